The tests for the calculator's error box check the whole box in one case only. A second refusal is merely counted, and the hexadecimal case reads just the text. They also never show that a user can correct a refused divisor and carry on, that a zero divisor opens no box, or that among the operations division alone reports an unreadable X this way while the others go to Overflow. Please cover these cases, including the largest decimal value that still reads, so that a regression in the box or in the registers behind it is caught.

The error box has a fixed set of properties: title "Tallyvane", a critical icon, a single OK button, and a calculator that owns the box and is not topmost while it is open. In the present tests, those properties are compared together only for the first refusal of 99999999999. Every other place that opens the box checks less than that, so a box that looks right once and wrong later would pass.

The clearest example is the second refusal in the same test. After another digit is typed, X is 999999999990 and the division button is clicked, and the present lines only require that two boxes have been seen. If the second box quoted the old 99999999999, or opened while the calculator was still topmost, the count would still be 2 and the test would pass. With the new lines, the second box must quote 999999999990 and have all the same properties, and the calculator must be topmost again afterwards.

The hexadecimal case has the same gap. It compares the text with the one for "$123456789" and stops there. An information icon or a missing owner would go unnoticed, and so would any change to the registers, because the case does not look at the stack after the box closes.

I put the common comparisons into one function, `ExpectErrorBox`, which takes the recorded `SeenBox` and the expected text. Copying the six comparisons into every case would also work, but the copies would drift apart as soon as one property changed. The function takes the complete text rather than the number, because the long-number case shows a shortened text that `NotAnIntegerBox` does not produce. It is a free function, so it also has no access to that protected helper of the fixture.

A failure inside a shared function reports the function's own line, which says little about which box was wrong. I therefore open a `SCOPED_TRACE` with the expected text. The texts differ between the cases, so the trace is enough to identify the box, and the callers need no extra argument.

The next gap is what the user can do after the refusal. The core promises that an X that does not read escapes a division as a `ConvertError` with nothing changed, and that typing then continues. The useful consequence is that the user can delete the wrong digit and divide again. I want a test that follows exactly that path, because it exercises the box, the focus returning to the window and the entry state together.

The boundary of the decimal range suits that test well, since a decimal register reads from -2147483648 to 2147483647. I enter 2147483647, press ENT and type 2147483648 as the divisor. The box must name 2147483648 and the stack must read "2147483648 2147483647 0 0". Backspace leaves 214748364 in X, typing 7 makes it 2147483647, and the division then gives "1 0 0 0" with no second box. I chose that dividend because the quotient is 1, which cannot be confused with a register that was simply cleared.

The hexadecimal case can be extended in the same way. Nine digits do not read, but eight do. After the box, the stack must still be "123456789 0 0 0", which also pins down that the "$" belongs to the box's text and never reaches the register. One Backspace leaves 12345678, and dividing the zero in Y by it gives "0 0 0 0" while the box count stays at 1.

A zero divisor is the neighbouring case that must not open the box. Zero is a number that reads, and the core stops the division before anything changes. With 5 in Y and 0 in X, I try the division both by key and by button, and expect no recorded box and a stack of "0 5 0 0". An empty record is reliable evidence here: a modal box would hold up the call until the watcher had recorded and closed it.

Then there is the question of which operations use the box at all. The first test already shows that "+" turns the same X into Overflow and opens nothing, but it says nothing of the other operations. The remainder is the most interesting one, because it also refuses a zero divisor, yet an X that does not read must give Overflow there. Someone who merges its zero test with that of division could easily make it open the box.

Rather than name a few operations by hand, I loop over `Operations()`, so that a new row in that table is covered without touching this test. Each round clicks CLEAR, types 99999999999 and types the row's key. For division, the stack must stay "99999999999 0 0 0" and the box count must rise to 1. For every other row, the stack must be "Overflow 0 0 0" and the count must not move. CLEAR both unlocks Overflow and lets the next number overwrite X, so no round leaves anything behind in Y, Z or T.

I type the key instead of calling the window's `RunOperation` directly, because the key is what a user presses and it takes the route through the window's key handling. The test selects decimal mode first. 99999999999 is out of range there, and an operation whose key is a letter cannot be taken for a hexadecimal digit. I also compare the core's `OverflowFlag` in each round, so that the word in the display and the lock behind it are checked together.

The long-number case needs only a small addition. It already examines the shortened text, the spoken text and the clipboard, but does not compare the remaining properties. I pass `shown` as the expected text, since the recorded text of that box should be the same string with the ellipsis in it. I also require X to hold all 400 digits afterwards, because a shortened copy meant for the box must not find its way back into the register.

I keep the existing checks, either where they are or inside the shared function, and the count of two boxes becomes an `ASSERT_EQ` because the next line indexes the second one. Nothing in the program has to change. The one assumption I rely on without a check beside it is that the Backspace key is bound to the Backspace command; the command's name makes that very probable, and the new cases would fail at once if it were not so.

@@ -1,8 +1,21 @@
 // The calculator window's boxes: the error box and the About box.
+#include "core/operations.h"
 #include "tests/forms/calc_window_fixture.h"
 
 namespace tallyvane {
 namespace {
+
+// The error box as it opens for any text that does not read: its look, and
+// the calculator, an ordinary window meanwhile, as its owner.
+void ExpectErrorBox(const SeenBox& box, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(box.title, "Tallyvane");
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, QMessageBox::Critical);
+  EXPECT_EQ(box.buttons, QStringList{"OK"});
+  EXPECT_FALSE(box.owner_topmost);
+  EXPECT_TRUE(box.owned);  // focus comes back to the calculator after it
+}
 
 TEST_F(CalcWindowTest, UnreadableDivisorShowsTheErrorBox) {
   SelectDec();
@@ -13,23 +26,52 @@
   ModalWatcher watcher(calc_.get());
   Type("/");
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  const SeenBox& box = watcher.Seen()[0];
-  EXPECT_EQ(box.title, "Tallyvane");
-  EXPECT_EQ(box.text, NotAnIntegerBox("99999999999"));
-  EXPECT_EQ(box.icon, QMessageBox::Critical);
-  EXPECT_EQ(box.buttons, QStringList{"OK"});
-  EXPECT_FALSE(box.owner_topmost);
-  EXPECT_TRUE(box.owned);  // focus comes back to the calculator after it
+  ExpectErrorBox(watcher.Seen()[0], NotAnIntegerBox("99999999999"));
   EXPECT_TRUE(IsTopmost(calc_.get()));
   // Nothing changed and typing goes on; the "+" key shows Overflow instead.
   EXPECT_EQ(Stack(), "99999999999 1 0 0");
   Type("0");
   EXPECT_EQ(Display("X")->Text(), "999999999990");
   Click("ButtonDiv");
-  EXPECT_EQ(watcher.Seen().size(), 2u);
+  ASSERT_EQ(watcher.Seen().size(), 2u);
+  ExpectErrorBox(watcher.Seen()[1], NotAnIntegerBox("999999999990"));
+  EXPECT_TRUE(IsTopmost(calc_.get()));
   Type("+");
   EXPECT_EQ(Stack(), "Overflow 1 0 0");
   EXPECT_EQ(watcher.Seen().size(), 2u);
+}
+
+TEST_F(CalcWindowTest, ADivisorMendedAfterTheErrorBoxDivides) {
+  SelectDec();
+  Type("2147483647");
+  Click("ButtonEnt");
+  // One past the largest value that reads ...
+  Type("2147483648");
+  ModalWatcher watcher(calc_.get());
+  Type("/");
+  ASSERT_EQ(watcher.Seen().size(), 1u);
+  ExpectErrorBox(watcher.Seen()[0], NotAnIntegerBox("2147483648"));
+  EXPECT_EQ(Stack(), "2147483648 2147483647 0 0");
+  // ... and, with its last digit typed anew, that value itself.
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "214748364 2147483647 0 0");
+  Type("7");
+  EXPECT_EQ(Stack(), "2147483647 2147483647 0 0");
+  Type("/");
+  EXPECT_EQ(Stack(), "1 0 0 0");
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+TEST_F(CalcWindowTest, AZeroDivisorShowsNoBox) {
+  SelectDec();
+  Type("5");
+  Click("ButtonEnt");
+  Type("0");
+  ModalWatcher watcher(calc_.get());
+  Type("/");
+  Click("ButtonDiv");
+  EXPECT_TRUE(watcher.Seen().empty());
+  EXPECT_EQ(Stack(), "0 5 0 0");
 }
 
 TEST_F(CalcWindowTest, ALongNumberInTheErrorBoxFitsAndCopiesWhole) {
@@ -64,6 +106,9 @@
   EXPECT_LT(shown.size(), whole.size());
   EXPECT_EQ(spoken, whole);
   EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(whole));
+  // In all else it is the box of a short number, and X keeps every digit.
+  ExpectErrorBox(watcher.Seen()[0], shown);
+  EXPECT_EQ(Display("X")->Text(), QString(400, u'9'));
 }
 
 TEST_F(CalcWindowTest, HexDivisorErrorNamesTheHexText) {
@@ -71,7 +116,33 @@
   ModalWatcher watcher(calc_.get());
   Click("ButtonDiv");
   ASSERT_EQ(watcher.Seen().size(), 1u);
-  EXPECT_EQ(watcher.Seen()[0].text, NotAnIntegerBox("$123456789"));
+  ExpectErrorBox(watcher.Seen()[0], NotAnIntegerBox("$123456789"));
+  // The "$" is in the box alone; with eight digits left, X divides.
+  EXPECT_EQ(Stack(), "123456789 0 0 0");
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(Stack(), "12345678 0 0 0");
+  Click("ButtonDiv");
+  EXPECT_EQ(Stack(), "0 0 0 0");
+  EXPECT_EQ(watcher.Seen().size(), 1u);
+}
+
+TEST_F(CalcWindowTest, OfTheOperationsOnlyDivisionShowsTheErrorBox) {
+  SelectDec();
+  ModalWatcher watcher(calc_.get());
+  std::size_t boxes = 0;
+  for (const OperationRow& row : Operations()) {
+    SCOPED_TRACE(row.key);
+    Click("ButtonClr");
+    Type("99999999999");
+    Type(std::string(1, row.key).c_str());
+    // Division leaves all as it was; every other operation locks.
+    const bool divides = row.operation == Operation::kDivide;
+    if (divides) ++boxes;
+    ASSERT_EQ(watcher.Seen().size(), boxes);
+    EXPECT_EQ(Stack(), divides ? "99999999999 0 0 0" : "Overflow 0 0 0");
+    EXPECT_EQ(calc_->CoreForTest().OverflowFlag(), !divides);
+  }
+  EXPECT_EQ(boxes, 1u);
 }
 
 TEST_F(CalcWindowTest, AboutBoxIsModalAndTakesTopmostAway) {
